The horizontal blur passes handle lines of one or four interleaved channels, while the row pass takes rows of any width. A two-channel (grey and alpha) or three-channel (RGB) line therefore cannot be blurred along its length: boxPassLine has no definition for 2 or 3, and boxPassLinePair given 2 or 3 lanes mixes neighbouring channels and fills only part of the output. Please make both functions accept 2 and 3 interleaved channels, including grouped output with a gap, and blur each channel separately. Results for one and four channels must stay exactly as they are.

The gap shows when the two directions of the blur are compared. The header describes boxPassRows as working on rows that are `lanes` values wide, with no limit on what `lanes` may be. The line passes are documented for 1 or 4 only. An image with two or three channels per pixel can therefore go through the vertical pass, but it has no horizontal pass to match.

The two entry points fail differently today. boxPassLine is a template over the channel count, but only the specialisations for 1 and 4 have definitions, so a call to `boxPassLine<2>` compiles and then fails at link time. boxPassLinePair takes the count as a run-time argument, and every count other than 4 that reaches its loop goes to line1. That function treats the line as single-channel, so the caller gets no error, only wrong values.

A constant line makes this concrete. Take two channels with grey 30 and alpha 90 in every pixel, `count` 3 and radius 1, so `n` is 1, the fraction is 0 and the weight is 1/3. line1 starts with `in[-1] + in[0] + in[1]`, which is 90 + 30 + 90 = 210, and stores 70. Its next window sums to 150 and stores 50, and the third stores 70 again. It writes three values where six are needed, and none of them is 30 or 90. A constant line should come out constant.

The cause is simply that line1 has one `acc` and steps through the line one value at a time. With interleaved channels, the window has to step by a whole pixel, and each channel needs its own running sum. I generalise line1 into a template over the channel count, lineScalar, which keeps an array of `L` doubles and moves its `enter`, `leave` and `outer` pointers by `L` values per output. For the example above, the two sums start at 90 and 270, and the output is 30, 90, 30, 90, 30, 90.

I considered sending three-channel lines through the four-lane vector code. A four-value load at a three-channel pixel also picks up the first value of the next pixel, and at the end of the line it can read past what the caller promised to supply. A four-value store has the same problem on the output side, and with grouped output it could land in the gap, which belongs to other data. Avoiding that needs special handling at every group end, which is too much machinery for a first version of this feature.

Another option is to split the channels into separate lines, run the single-channel pass on each one and interleave the results again. That needs temporary buffers, and these functions currently need no allocation for a line. It would also walk the data several times. The scalar template reads each sample in place and reuses the arithmetic that is already there.

Replacing line1 instead of adding a second function beside it keeps a single copy of the scalar arithmetic, but single-channel results must not move. With `L` equal to 1, the sum starts from zero and adds samples `-n` to `n` in order. Each output then adds `fd * (outer + enter)` only when the fraction is nonzero, multiplies by `w`, stores, and updates the sum by `e - leave`. Those are the same operations in the same order as in line1, and the leaving sample is still read after the store. For example, with radius 0.5 and samples 10, 20, 40, the middle output is (20 + 0.5 * 50) * 0.5 = 22.5 both before and after.

Grouping needs some care because `group` counts pixels while `gap` counts values. In lineScalar, `out` advances by `L` for each pixel and by `gap` once after each group, so a two-channel line with `group` 2 and `gap` 5 writes four values, skips five and continues. The last group may be shorter, and `std::min(count, done + group)` handles that as it does now. The input pointers are not affected by the gap, so the window runs straight across group boundaries.

In boxPassLinePair, I dispatch on 4, 3 and 2 explicitly and leave every other count on the single-channel route, as it is today. A null input is still skipped before the dispatch, so passing one two-channel line with `inB` null works. The scalar pass does not stream, so `past` has no effect for two and three channels. The header allows that, since it says only that the groups may be written past the caches.

For boxPassLine, the header already declares the primary template, so no declaration has to change. I define that primary template here and instantiate it explicitly for 2 and 3 next to the other instantiations, which gives callers in other files a symbol to link against. The specialisations for 1 and 4 stay, because the header declares them. The header comments still say 1 or 4, however, and should be widened separately.

Existing callers should see no difference. klBlur.cpp converts `C` values per pixel, and it probably passes only the documented counts to the line passes. Any code that passed 2 or 3 to boxPassLinePair must now supply `reach` whole pixels on each side and room for `lanes` values per output. That follows from what the arguments mean, but it is still worth checking that nobody relies on the old fallback.

A test should compare each channel of a two-channel and a three-channel line with boxPassLine<1> run on that channel alone, and require exact equality. It should use a radius below 1, a whole radius and a fractional one above 1. It should also cover boxPassLinePair with two inputs and with a null `inB`, using a `group` that does not divide `count` and a nonzero `gap`. Filling the gap with a marker value first would show that nothing is written there. The constant line of 30 and 90 makes a good small case, because its expected output is obvious.

@@ -1,11 +1,12 @@
 /*
  * Computes the one-dimensional box passes and the conversions around them. boxParams turns a
  * radius into a whole part, a fraction, a weight and a reach. The line passes walk interleaved
- * four-channel or single-channel lines with running sums held in doubles. The row passes run the
- * same sums down columns through arrays of row pointers, keeping the sums in acc so a later call
- * can carry on where an earlier one stopped. Passes and conversions each have a portable path and
- * an AVX2 path, chosen at run time by useAvx2; both do the same operations in the same order, so
- * they give the same values, and tests can force the portable path.
+ * lines of one to four channels with running sums held in doubles. The row passes run the same
+ * sums down columns through arrays of row pointers, keeping the sums in acc so a later call can
+ * carry on where an earlier one stopped. Lines of one to three channels have a single scalar pass.
+ * The other passes and the conversions each have a portable path and an AVX2 path, chosen at run
+ * time by useAvx2; both do the same operations in the same order, so they give the same values,
+ * and tests can force the portable path.
  */
 #include "image/klBlurPasses.h"
 
@@ -69,7 +70,8 @@
 // The passes work on 4 lanes at a time: portable vector code, and on x86-64 an AVX2 copy chosen
 // once at run time where the processor has it. Every lane does the same IEEE operations in the
 // same order in both (no fused multiply-add), so both give identical pictures. The kernels are
-// written for float or double samples; the blur uses float.
+// written for float or double samples; the blur uses float. Lines of one to three channels take
+// lineScalar instead, which does the same operations for each channel.
 
 typedef float F4 __attribute__((vector_size(16)));
 typedef double D4 __attribute__((vector_size(32)));
@@ -127,25 +129,34 @@
     }
 }
 
-// The single-channel form of the same pass. The fraction is tested at run time, but the additions
-// are the same and come in the same order as in line4Generic.
-template <class In, class Out>
-void line1(const In* in, Out* out, int32_t count, int32_t n, float fr, double w, int32_t group, size_t gap)
-{
-    double acc = 0.0;
-    for (int32_t j = -n; j <= n; ++j) acc += double(in[j]);
+// The scalar form of the same pass for L interleaved channels (1 to 3), each with a running sum of
+// its own. The fraction is tested at run time, but the additions are the same and come in the same
+// order as in line4Generic. Nothing is read or written beyond the L values of a pixel, so a
+// three-channel line needs no padding.
+template <int L, class In, class Out>
+void lineScalar(const In* in, Out* out, int32_t count, int32_t n, float fr, double w, int32_t group,
+                size_t gap)
+{
+    double acc[L] = {};
+    for (int32_t j = -n; j <= n; ++j)
+        for (int32_t c = 0; c < L; ++c) acc[c] += double(in[L * j + c]);
     const double fd = fr;
+    const In* enter = in + L * (n + 1);
+    const In* leave = in - L * n;
+    const In* outer = in - L * (n + 1);
+    // group counts pixels and gap counts values: out moves L values per pixel, then gap values once
+    // per group.
     for (int32_t done = 0; done < count; out += gap) {
         const int32_t end = std::min(count, done + group);
-        for (int32_t i = done; i < end; ++i) {
-            const double e = in[i + n + 1];
-            double r = acc;
-            if (fr != 0.0f) r += fd * (double(in[i - n - 1]) + e);
-            *out++ = Out(r * w);
-            acc += e - double(in[i - n]);
-        }
-        // done jumps to the group's end, so the outer loop adds gap once per group.
-        done = end;
+        for (; done < end; ++done, enter += L, leave += L, outer += L, out += L) {
+            for (int32_t c = 0; c < L; ++c) {
+                const double e = enter[c];
+                double r = acc[c];
+                if (fr != 0.0f) r += fd * (double(outer[c]) + e);
+                out[c] = Out(r * w);
+                acc[c] += e - double(leave[c]);
+            }
+        }
     }
 }
 
@@ -721,11 +732,18 @@
 void scaleStored(uint8_t* values, size_t count, float factor) { scaleStoredValues(values, count, factor); }
 void scaleStored(uint16_t* values, size_t count, float factor) { scaleStoredValues(values, count, factor); }
 
-// group equals count and gap is 0, so the whole output is one contiguous group.
+// group equals count and gap is 0, so the whole output is one contiguous group. This general form
+// serves two and three channels, instantiated at the end of the file; 1 and 4 are specialised.
+template <int L>
+void boxPassLine(const float* in, float* out, int32_t count, const BoxParams& p)
+{
+    lineScalar<L>(in, out, count, p.n, p.f, p.weight, count, 0);
+}
+
 template <>
 void boxPassLine<1>(const float* in, float* out, int32_t count, const BoxParams& p)
 {
-    line1(in, out, count, p.n, p.f, p.weight, count, 0);
+    lineScalar<1>(in, out, count, p.n, p.f, p.weight, count, 0);
 }
 
 template <>
@@ -749,16 +767,20 @@
         return;
     }
 #endif
-    // Otherwise each non-null line runs on its own. Lane counts other than 4 go through line1,
-    // which never streams.
+    // Otherwise each non-null line runs on its own. Lane counts other than 4 go through lineScalar,
+    // which never streams; counts other than 2, 3 and 4 are taken as single-channel.
     for (int k = 0; k < 2; ++k) {
         const In* in = k == 0 ? inA : inB;
         Out* out = k == 0 ? outA : outB;
         if (in == nullptr) continue;
         if (lanes == 4)
             line4(in, out, count, p.n, p.f, p.weight, group, gap, past);
+        else if (lanes == 3)
+            lineScalar<3>(in, out, count, p.n, p.f, p.weight, group, gap);
+        else if (lanes == 2)
+            lineScalar<2>(in, out, count, p.n, p.f, p.weight, group, gap);
         else
-            line1(in, out, count, p.n, p.f, p.weight, group, gap);
+            lineScalar<1>(in, out, count, p.n, p.f, p.weight, group, gap);
     }
 }
 
@@ -797,6 +819,10 @@
 KL_BLUR_PASSES(float, float)
 #undef KL_BLUR_PASSES
 
+// The channel counts that boxPassLine serves through its general form.
+template void boxPassLine<2>(const float*, float*, int32_t, const BoxParams&);
+template void boxPassLine<3>(const float*, float*, int32_t, const BoxParams&);
+
 }  // namespace Blur
 
 }  // namespace Kiln
